Some clip tests pass when the result is wrong. The rotation track check compares only the size of the turn at its midpoint, so a turn about the wrong axis passes, and so does blending that is not a slerp. The Euler track check reads only z.

The event test looks at the callback's target for one event out of three, and it never adds up events over looping windows that follow one another. An included window start away from time 0 also needs a case, with failures that tell it from its excluded twin. These tests should catch such mistakes. Existing checks must stay as strict.

The rotation check in TracksSampleTheirKeys samples the track at 0.5 and measures angleBetween the result and the identity quaternion, expecting 45 degrees. That number says how far the object has turned, but not about which axis or in which direction. The Euler check has a similar hole: it converts the sample with quatToEuler and reads only z, so nothing looks at x and y.

A wrong sample shows the problem. The rotation track's expected turn at 0.5 is 45 degrees about y. If the sampler mixed up components and returned 45 degrees about x, angleBetween against identity would still be 45 and the test would pass. When I compare the sample with eulerToQuat({0, 45, 0}) instead, the correct turn carries forward to about (0.707, 0, 0.707), while the turn about x leaves forward with no x component at all. The new check therefore fails for the wrong axis.

The message "slerped" also promises more than the check delivers. Transform.h declares both nlerp and slerp, and halfway between two keys they give the same rotation. A quarter of the way through a 90 degree turn they differ: slerp gives 22.5 degrees, while normalised linear blending gives about 21.6. The x component of the turned forward vector is then about 0.383 against 0.368. AnimationClip.h describes rotation keys as slerped, so a sample at 0.25 pins that down, where the sample at 0.5 cannot.

To compare whole rotations I want a small sameRotation helper that turns up and forward by both quaternions and passes the results to near. Two perpendicular directions determine a rotation completely. Comparing the four quaternion components would be shorter, but q and -q are the same rotation, and a sampler may return either. Another option is angleBetween the sample and the expected rotation, with 0 as the target. I avoid it because an arc cosine near 1 magnifies float rounding, so that check would probably need a much looser tolerance than the 1e-3 used now.

The reordering from x, y, z, w to the glm constructor's w-first order is written out twice today, and the quarter sample would make it three times. I move it into one helper, together with the comment that explains it. The existing angleBetween and quatToEuler checks keep their values and tolerances, because they are tight on the angle itself, and the new comparisons stand beside them.

In the event test, the callbacks for "start" and "end" ignore their Object argument and only count. According to AnimationClip.h, a callback gets the object that owns the animator, and that holds for every event. If the wrap path passed some other object, these two callbacks would not notice, although they are exactly the ones that fire at a wrap. Both should compare the target's address with o before counting.

The table lacks a window that starts on an event away from time 0 and has includeFrom set. The row from 0.5 to 0.6 with includeFrom false expects no middle event. Its counterpart with includeFrom true should expect exactly one, since the header says that an event at from fires only when includeFrom is set. Code that treated the flag as "play has just begun at 0" would wrongly give zero here.

That counterpart has the same from and to as the row before it, and the failure messages print only those two numbers. A failure reading 0.5..0.6 would not say which of the two rows broke. A SCOPED_TRACE at the top of the loop body adds the loop and includeFrom settings. It also covers the target checks inside the callbacks, which a longer message on the counter checks would not do.

The remaining gap is consecutive windows while looping. Each row clears the counters, so a row shows one window on its own, and the looping row that starts after a wrap, 2.6 to 2.7, expects nothing to fire. I play 0 to 2.6 again as windows ending at 0.5, 0.6, 1.4, 1.5 and 2.6, with the counters running on. The totals must be 3 middles, 2 starts and 2 ends, as in the single-window row. If both ends of a window counted, the events at 0.5 and 1.5 would fire twice and the middle total would be 5; if neither end counted, it would be 1.

I place the window boundaries on the middle event and not on the wraps at 1 and 2. At a wrap, the end of one pass and the start of the next share the same play time, and which window owns them deserves its own decision. The times 0.5 and 1.5 are exact in binary floating point, so the comparison at the boundary does not depend on rounding. Only the tests change, and the new expectations follow from what the two headers state about sampling and events.

@@ -17,6 +17,20 @@
   return glm::all(glm::epsilonEqual(a, b, eps));
 }
 
+// A rotation sample packs the quaternion as x, y, z, w, while the glm constructor takes w first.
+glm::quat unpacked(const glm::vec4& sample) {
+  return glm::quat(sample.w, sample.x, sample.y, sample.z);
+}
+
+// Whether both rotations turn up and forward to the same directions, which settles the whole
+// rotation. The components are not compared, since q and -q are the same rotation.
+bool sameRotation(const glm::quat& a, const glm::quat& b) {
+  const glm::vec3 up(0.0f, 1.0f, 0.0f);
+  const glm::vec3 forward(0.0f, 0.0f, 1.0f);
+  return near(glm::vec4(a * up, 0.0f), glm::vec4(b * up, 0.0f)) &&
+         near(glm::vec4(a * forward, 0.0f), glm::vec4(b * forward, 0.0f));
+}
+
 TEST(AnimationClip, TracksSampleTheirKeys) {
   AnimationClip clip("pop");
   clip.position("Lid", {{0, {0, 0, 0}}, {2, {4, 2, 0}}})
@@ -34,13 +48,17 @@
   // One second is halfway between the keys at 0 and 2, so (4, 2, 0) is halved.
   EXPECT_TRUE(near(pos.sample(1.0f), {2, 1, 0, 0}));
   EXPECT_TRUE(near(pos.sample(5.0f), {4, 2, 0, 0})) << "held after the last key";
-  // A rotation sample packs the quaternion as x, y, z, w, while the glm constructor takes w first;
-  // hence the reordering. Half of the 90 degree turn is 45.
-  const glm::vec4 q = rot.sample(0.5f);
-  EXPECT_NEAR(angleBetween(glm::quat(q.w, q.x, q.y, q.z), glm::quat(1, 0, 0, 0)), 45.0f, 1e-3f) << "slerped";
+  // Half of the 90 degree turn is 45. The angle alone does not tell the axis, so the whole rotation
+  // is compared as well.
+  const glm::quat q = unpacked(rot.sample(0.5f));
+  EXPECT_NEAR(angleBetween(q, glm::quat(1, 0, 0, 0)), 45.0f, 1e-3f);
+  EXPECT_TRUE(sameRotation(q, eulerToQuat({0.0f, 45.0f, 0.0f}))) << "turned about y, as the keys are";
+  // Halfway, a normalised lerp gives the same rotation as a slerp; a quarter of the way it lags.
+  EXPECT_TRUE(sameRotation(unpacked(rot.sample(0.25f)), eulerToQuat({0.0f, 22.5f, 0.0f}))) << "slerped";
   // Euler tracks also sample to a quaternion, so it is turned back into angles before z is read.
-  const glm::vec4 e = eul.sample(0.5f);
-  EXPECT_NEAR(quatToEuler(glm::quat(e.w, e.x, e.y, e.z)).z, 45.0f, 1e-3f);
+  const glm::quat e = unpacked(eul.sample(0.5f));
+  EXPECT_NEAR(quatToEuler(e).z, 45.0f, 1e-3f);
+  EXPECT_TRUE(sameRotation(e, eulerToQuat({0.0f, 0.0f, 45.0f}))) << "x and y stay at 0";
 
   // An active track does not interpolate. A key counts from exactly its own time, so 0.49 is still
   // off and 0.5 is on, and the values can be compared exactly.
@@ -73,8 +91,14 @@
     EXPECT_EQ(&target, &o);
     ++mid;
   });
-  clip.addEvent(0.0f, "start", [&](Object&) { ++start; });
-  clip.addEvent(1.0f, "end", [&](Object&) { ++end; });
+  clip.addEvent(0.0f, "start", [&](Object& target) {
+    EXPECT_EQ(&target, &o);
+    ++start;
+  });
+  clip.addEvent(1.0f, "end", [&](Object& target) {
+    EXPECT_EQ(&target, &o);
+    ++end;
+  });
 
   struct Case {
     bool loop;
@@ -89,11 +113,15 @@
       {false, 0.0f, 0.4f, false, 0, 0, 0},
       {false, 0.4f, 0.5f, false, 1, 0, 0},  // an event at the window's end is due
       {false, 0.5f, 0.6f, false, 0, 0, 0},  // ... and not again in the next window
+      {false, 0.5f, 0.6f, true, 1, 0, 0},   // ... unless that window includes its start
       {false, 0.0f, 7.0f, false, 1, 0, 1},  // a clip that stops passes each event once
       {true, 0.0f, 2.6f, false, 3, 2, 2},   // three passes of the middle, two wraps
       {true, 2.6f, 2.7f, false, 0, 0, 0},
   };
   for (const Case& c : cases) {
+    // Rows may share from and to, so a failure also names the two flags.
+    SCOPED_TRACE(testing::Message() << (c.loop ? "looping" : "not looping")
+                                    << (c.includeFrom ? ", start included" : ", start left out"));
     // The callbacks hold references to these counters, so they are cleared for each row.
     mid = start = end = 0;
     // Looping is passed in as an argument; the clip's own loop flag is not set in this test.
@@ -102,6 +130,18 @@
     EXPECT_EQ(start, c.start) << c.from << ".." << c.to;
     EXPECT_EQ(end, c.end) << c.from << ".." << c.to;
   }
+
+  // The looping play up to 2.6 again, now cut into windows that meet on the middle event at 0.5 and
+  // 1.5. The counters run on from window to window, and the sums are those of the single window.
+  mid = start = end = 0;
+  float from = 0.0f;
+  for (const float to : {0.5f, 0.6f, 1.4f, 1.5f, 2.6f}) {
+    clip.fireEvents(from, to, false, true, o);
+    from = to;
+  }
+  EXPECT_EQ(mid, 3) << "over consecutive windows";
+  EXPECT_EQ(start, 2) << "over consecutive windows";
+  EXPECT_EQ(end, 2) << "over consecutive windows";
 }
 
 }  // namespace
